The tests that look at single fields of the proprietary sentences parse into a structure that nobody has set up, or that still holds the previous sentence. A check that expects 0 or an empty text can therefore pass although the parser never wrote the field. Make these checks fail when a parser leaves its field alone. Also cover fields that are unchecked so far: the blank TST `value3`, the other FRQ markers, all six blank BTH values, `flag2` of BDY, the blank MRK latitude and command, and the MOB number, full id and data bytes.

The field tests share one pattern. Each declares `I61162_Data_Structure s;` without an initialiser, hands it to `parseBody`, and compares members of `s.data` with expected values. Where a function feeds several sentences, the same `s` is used for all of them. So before each parse the structure holds either whatever was on the stack or the fields of the sentence before it.

That is harmless as long as the expected value is unusual. A blank `mid.mmsi` must read 999999999, and random memory is most unlikely to contain that number. It is not harmless when the expected value is 0 or an empty text, because zero bytes are the most common content of unused memory. In those places the check cannot tell a parser that wrote 0 from one that wrote nothing at all.

The clearest case is the blank BTH text. The test parses `$PFRQ,,,,` and then `$PBTH,1,,3,4,5,6,` into the same `s`, and expects `bth.text` to be empty. The records share one union: `I62_FRQ` starts with two 64-bit frequencies, and `I62_BTH` has six 16-bit values in front of its text, so `text` begins at byte 12 of the union, inside `frequency2`.

If the blank `frequency2` is stored as 999999999, its low four bytes carry the number and its high four bytes are zero. On a little-endian machine `text[0]` is therefore already 0 before the BTH sentence arrives. If the BTH parser skipped the text completely, the present comparison with `QString("")` would still pass. The check exists to show what a blank leaves behind, and in this order of sentences it does not show it.

`mobFields` has the same weakness in a milder form. The row "odd data" expects `code2Valid` 0 and `dataLength` 0, and the row "blank id and code" expects `id[0]` 0. Each row gets an uninitialised structure. If the stack happens to hold zeros there, a parser that forgets to set `dataLength` goes unnoticed, and whether the test catches it depends on the compiler and on the rows that ran before.

The obvious repair is to write `s{}` or to clear the structure before each parse, but that would make things worse. A cleared structure satisfies precisely the checks that expect 0 or an empty text, so a skipped field would then pass every time instead of sometimes. The starting content has to be something that no check expects.

So I fill the structure with the byte 0xA5 before each of these parses. An unsigned byte field that the parser skips then reads 165, and an unsigned 16-bit field reads 42405. None of the comparisons in these functions expects either number, nor a text made of such bytes. A small helper, `parseOverOldData`, does the fill and then calls `parseBody`, so the fill cannot be forgotten between two sentences of one function. The result code is passed through unchanged.

With the fill, the BTH example behaves differently. `text[0]` is 0xA5 when parsing starts, whatever the FRQ sentence left there. A parser that writes an empty text puts a 0 there and passes. A parser that skips the text leaves 0xA5, and the check fails. For the row "odd data" a skipped `dataLength` reads 165 instead of 0, so that row fails as well.

The fill has one side effect to take care of. `QString(s.data.bth.text)` reads up to a terminator, and a text that the parser never wrote now has none, so the failing check could read past the array. I therefore compare the terminator first: `text[0]` for the blank BTH text, `text1[20]` for the BDY text of 30 characters cut to 20, and `text[3]` for the MRK text "abc". QCOMPARE leaves the function on a failure, so the string is built only when its end is in place.

Since the checks can now detect a skipped field, it makes sense to cover the neighbours that they pass over. For FRQ the present lines look at `frequency1` and `code2` only, so I add `frequency2` and `code1` with the same markers, 999999999 and 128. For BDY I add `flag2` beside `flag1`, both 9. For the blank MRK sentence I add `latitude` beside `longitude`, both INT_MIN, and the command letter 'Q' in its two places.

TST needs a second sentence, because the present one gives `value3` the number 16. `$PTST,,,,,` has the same five commas and leaves that field blank, and its marker is 0xFFFF, as the record documents. Of the six BTH values only `values[1]` is checked today. A sentence with seven commas and no content lets me check that all six values become 256, not just the second.

In `mobFields` the length of the data is compared, but not the data. A parser that counted the nine bytes of the row "18 digits" and stored none of them would pass. I add a column with the expected digits and compare it with the stored bytes printed as hexadecimal, using `dataLength`, which has been checked just before. For "0102" the bytes 1 and 2 must come back as "0102", and for the rows whose length is 0 the expected text is empty. All digits in these rows are decimal digits, so the lower case that `toHex` produces makes no difference.

The same function reads only the first id byte. Every row whose `id0` is not 0 carries the id 0A1B2C, so for those rows I also check 0x1B and 0x2C. For the blank and the short id I leave the other two bytes alone, because the table states only the first byte and I do not want to fix more than that. The number field is 1 in every row, so it can be compared directly.

One thing remains to be confirmed when the tests are run: that the parsers really write each of these zeros themselves. I expect this to hold, because in `mobFields` the row with length 9 is followed by rows that expect 0, and those probably reuse the same stack memory. If a check did fail after the fill, it would point to a parser that leaves old data in the caller's structure, which is the kind of fault that these tests are meant to find.

@@ -5,9 +5,27 @@
 #include "sentence/LibraryReset.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 using ParseTest::parseBody;
+
+namespace {
+
+// The content of every byte of the structure before a parse whose fields are checked. A field
+// that the parser skips keeps it, and no check below expects it. Zero would not do, since several
+// blanks are expected to leave 0 or an empty text.
+constexpr int kOldByte = 0xA5;
+
+// parseBody into a structure full of old data, so that a check passes only on what this sentence
+// wrote, not on what the stack or the sentence before it left there.
+int parseOverOldData(const std::string& body, I61162_Data_Structure* sentence)
+{
+    memset(sentence, kOldByte, sizeof(*sentence));
+    return parseBody(body, sentence);
+}
+
+}  // namespace
 
 // Feeds the proprietary sentences to the library through parseBody and checks the result code and
 // the fields left in the caller's structure. Here 0 means accepted, while a wrong comma count or a
@@ -73,12 +91,12 @@
     void midAndDbgBlanks()
     {
         I61162_Data_Structure s;
-        QCOMPARE(parseBody("$PMID,,", &s), 0);
+        QCOMPARE(parseOverOldData("$PMID,,", &s), 0);
         // QCOMPARE wants the same type on both sides, hence the int64_t and int casts throughout.
         QCOMPARE(s.data.mid.mmsi, int64_t(999999999));
         QCOMPARE(s.data.mid.mmsi2, int64_t(999999999));
         QCOMPARE(int(s.group), int(I62_GROUP_PROPRIETARY));
-        QCOMPARE(parseBody("$PDBG,163,1,,,,,,", &s), 0);
+        QCOMPARE(parseOverOldData("$PDBG,163,1,,,,,,", &s), 0);
         QCOMPARE(int(s.data.dbg.items[0]), 163);
         QCOMPARE(s.data.dbg.values[0], int64_t(1));
         // Pair 0 was filled with 163 and 1. The three blank pairs must hold the markers 999 and
@@ -92,24 +110,38 @@
     void tstFrqBthBdy()
     {
         I61162_Data_Structure s;
-        QCOMPARE(parseBody("$PTST,,,,,16", &s), 0);
+        QCOMPARE(parseOverOldData("$PTST,,,,,16", &s), 0);
         QCOMPARE(int(s.data.tst.value3), 16);
         // The marker of a blank differs from field to field: 99999 and 99 here, 128 for an FRQ
         // code, 256 for a BTH value, 9 for a BDY flag. A reader has to test for the one that
         // belongs to its field.
         QCOMPARE(s.data.tst.value1, int64_t(99999));
         QCOMPARE(int(s.data.tst.value2), 99);
-        QCOMPARE(parseBody("$PFRQ,,,,", &s), 0);
+        // The last number has yet another marker, seen only when it is blank too.
+        QCOMPARE(parseOverOldData("$PTST,,,,,", &s), 0);
+        QCOMPARE(int(s.data.tst.value3), 0xFFFF);
+        QCOMPARE(parseOverOldData("$PFRQ,,,,", &s), 0);
         QCOMPARE(s.data.frq.frequency1, int64_t(999999999));
+        QCOMPARE(s.data.frq.frequency2, int64_t(999999999));
+        QCOMPARE(int(s.data.frq.code1), 128);
         QCOMPARE(int(s.data.frq.code2), 128);
-        QCOMPARE(parseBody("$PBTH,1,,3,4,5,6,", &s), 0);
+        QCOMPARE(parseOverOldData("$PBTH,1,,3,4,5,6,", &s), 0);
         QCOMPARE(int(s.data.bth.values[1]), 256);
+        // The terminator is checked before the text: old data has none, and QString would read
+        // past the array.
+        QCOMPARE(int(s.data.bth.text[0]), 0);
         QCOMPARE(QString(s.data.bth.text), QString(""));
+        QCOMPARE(parseOverOldData("$PBTH,,,,,,,", &s), 0);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(int(s.data.bth.values[i]), 256);
+        }
         // Text that is too long is cut, not refused: 30 characters go in and 20 are kept.
-        QCOMPARE(parseBody("$PBDY,," + std::string(30, 'x') + ",,,", &s), 0);
+        QCOMPARE(parseOverOldData("$PBDY,," + std::string(30, 'x') + ",,,", &s), 0);
         QCOMPARE(s.data.bdy.mmsi, int64_t(999999999));
+        QCOMPARE(int(s.data.bdy.text1[20]), 0);
         QCOMPARE(QString(s.data.bdy.text1), QString(20, 'x'));
         QCOMPARE(int(s.data.bdy.flag1), 9);
+        QCOMPARE(int(s.data.bdy.flag2), 9);
     }
 
     void mobFields_data()
@@ -119,19 +151,23 @@
         QTest::addColumn<int>("code1");
         QTest::addColumn<int>("code2Valid");
         QTest::addColumn<int>("dataLength");
-        QTest::newRow("full") << "$PMOB,0A1B2C,1,0F,10,0102" << 0x0A << 0x0F << 1 << 2;
-        QTest::newRow("blank id and code") << "$PMOB,,1,,,0102" << 0 << 255 << 0 << 2;
+        // The stored bytes as hexadecimal digits, empty where the length is 0.
+        QTest::addColumn<QString>("dataHex");
+        QTest::newRow("full") << "$PMOB,0A1B2C,1,0F,10,0102" << 0x0A << 0x0F << 1 << 2 << "0102";
+        QTest::newRow("blank id and code") << "$PMOB,,1,,,0102" << 0 << 255 << 0 << 2 << "0102";
         // The id takes six digits. With four the sentence still passes, but the first byte is 0,
         // as for a blank id.
-        QTest::newRow("short id") << "$PMOB,0A1B,1,0F,,0102" << 0 << 0x0F << 0 << 2;
-        QTest::newRow("odd data") << "$PMOB,0A1B2C,1,0F,,010" << 0x0A << 0x0F << 0 << 0;
+        QTest::newRow("short id") << "$PMOB,0A1B,1,0F,,0102" << 0 << 0x0F << 0 << 2 << "0102";
+        QTest::newRow("odd data") << "$PMOB,0A1B2C,1,0F,,010" << 0x0A << 0x0F << 0 << 0 << "";
         // Two digits make a byte, so 18 digits give 9. The next row would give 10 and expects 0:
         // data that is too long is dropped whole, not cut.
-        QTest::newRow("18 digits") << "$PMOB,0A1B2C,1,0F,,010203040506070809" << 0x0A << 0x0F << 0 << 9;
-        QTest::newRow("20 digits") << "$PMOB,0A1B2C,1,0F,,01020304050607080910" << 0x0A << 0x0F << 0 << 0;
+        QTest::newRow("18 digits") << "$PMOB,0A1B2C,1,0F,,010203040506070809" << 0x0A << 0x0F << 0 << 9
+                                   << "010203040506070809";
+        QTest::newRow("20 digits") << "$PMOB,0A1B2C,1,0F,,01020304050607080910" << 0x0A << 0x0F << 0 << 0
+                                   << "";
         // Bad digits in the data just empty it, whereas a bad code such as 0G fails the whole
         // sentence.
-        QTest::newRow("invalid data") << "$PMOB,0A1B2C,1,0F,,01zz" << 0x0A << 0x0F << 0 << 0;
+        QTest::newRow("invalid data") << "$PMOB,0A1B2C,1,0F,,01zz" << 0x0A << 0x0F << 0 << 0 << "";
     }
 
     void mobFields()
@@ -141,18 +177,29 @@
         QFETCH(int, code1);
         QFETCH(int, code2Valid);
         QFETCH(int, dataLength);
-        I61162_Data_Structure s;
-        QCOMPARE(parseBody(body.toStdString(), &s), 0);
+        QFETCH(QString, dataHex);
+        I61162_Data_Structure s;
+        QCOMPARE(parseOverOldData(body.toStdString(), &s), 0);
         QCOMPARE(int(s.data.mob.id[0]), id0);
+        // Every row with a full id has 0A1B2C.
+        if (id0 != 0) {
+            QCOMPARE(int(s.data.mob.id[1]), 0x1B);
+            QCOMPARE(int(s.data.mob.id[2]), 0x2C);
+        }
+        // The number is 1 in every row.
+        QCOMPARE(int(s.data.mob.number), 1);
         QCOMPARE(int(s.data.mob.code1), code1);
         QCOMPARE(int(s.data.mob.code2Valid), code2Valid);
         QCOMPARE(int(s.data.mob.dataLength), dataLength);
+        // A right length alone does not show that the bytes were stored.
+        const QByteArray stored(reinterpret_cast<const char*>(s.data.mob.data), dataLength);
+        QCOMPARE(QString::fromLatin1(stored.toHex()), dataHex);
     }
 
     void mrkAndGbp()
     {
         I61162_Data_Structure s;
-        QCOMPARE(parseBody("$PZEK,C,MRK,1,2,3,4,5,abc,6,", &s), 0);
+        QCOMPARE(parseOverOldData("$PZEK,C,MRK,1,2,3,4,5,abc,6,", &s), 0);
         // The command letter stands in the envelope before MRK and is stored twice, in the
         // structure and in the MRK data.
         QCOMPARE(s.command, 'C');
@@ -160,13 +207,17 @@
         QCOMPARE(int(s.data.mrk.digit), 1);
         QCOMPARE(int(s.data.mrk.value1), 2);
         QCOMPARE(s.data.mrk.latitude, int64_t(4));
+        QCOMPARE(int(s.data.mrk.text[3]), 0);
         QCOMPARE(QString(s.data.mrk.text), QString("abc"));
         QCOMPARE(int(s.data.mrk.value3), 6);
-        QCOMPARE(parseBody("$PZEK,Q,MRK,,,,,,,,", &s), 0);
+        QCOMPARE(parseOverOldData("$PZEK,Q,MRK,,,,,,,,", &s), 0);
+        QCOMPARE(s.command, 'Q');
+        QCOMPARE(s.data.mrk.command, 'Q');
         QCOMPARE(int(s.data.mrk.digit), 128);
         QCOMPARE(int(s.data.mrk.value1), -1);
+        QCOMPARE(s.data.mrk.latitude, int64_t(INT_MIN));
         QCOMPARE(s.data.mrk.longitude, int64_t(INT_MIN));
-        QCOMPARE(parseBody("$PGBP,,123519,4807.038,N,01131.000,E,,2.5,230394", &s), 0);
+        QCOMPARE(parseOverOldData("$PGBP,,123519,4807.038,N,01131.000,E,,2.5,230394", &s), 0);
         QCOMPARE(int(s.data.gbp.id), -1);
         QCOMPARE(s.data.gbp.value1, -100000.0f);
         // The date field is read as day, month, year, so 230394 gives day 23.
